While someone types an answer, the Ins key switches between overtyping and inserting, but nothing on the screen says which mode is active. People find out only when the next character overwrites text they meant to keep.

While an answer is edited in insert mode, show the word "Insert" at the right end of the bottom row, in the place of key 10, whether the key line is on or off. Whatever stood there must come back unchanged when insert mode or the answer ends, including a break or a failed wait for a key. Ctrl+T must keep working meanwhile.

The state I need already exists. edit_answer creates a LineEditor for each answer, and that class offers insert_mode() beside text() and cursor(). The loop in edit_answer presents the screen with Backend::Moment::echo after a handled key, but it does not consult insert_mode() before it does so. The user therefore sees the same picture in both modes, and the first sign of the wrong mode is a character that has been overwritten.

The traditional signal would be a different cursor shape. The Screen model has only cursor_row, cursor_column and cursor_visible, so a shape would need a new field there and support in every back end. A mark made of ordinary cells needs neither, because the back ends already receive the whole model through present. That keeps the work inside the console.

The bottom row is the right place for the mark. An AnswerField keeps its text in rows 1 to 24, and scroll_text_area leaves row 25 alone. A long answer can therefore wrap and scroll without touching the mark, and the mark can never cover what is being typed.

Within that row I choose the slot of key 10. The comment in draw_key_line says that each key takes 8 columns and that ten keys fill exactly 80, so key 10 occupies columns 73 to 80. The word "Insert" has six letters, so one blank on each side fills the slot exactly. A single letter in column 80 would hide no label, but next to a filled label it could pass for one more character of it. Covering the whole slot is clearer than cutting into the middle of a label, and the label is hidden only while insert mode lasts. The key itself still delivers its text.

The mark should look like the labels around it, so I want the same drawing code for both. At present the label loop sits inside draw_key_line, where it handles the cutting, the filling with blanks and the colours. I move it into a helper, draw_label, which returns the column behind the label so that draw_key_line can carry on from there.

That move must not alter the key line. Today an empty text gives blanks in colours_, and any other text gives cells in key_label_colours, with blanks behind a short text. The helper picks the colours once, from the same text.empty() test, and its character expression yields a blank for every cell of an empty text. For "Restore\r" on key 3 with width 6, both versions draw "Restor" in the label colours. For an undefined key, both draw six blanks in the text colours.

The covered cells have to come back exactly. Calling draw_key_line again would be shorter, but it is wrong in two situations. With the key line off, move_to can address row 25, so a screen may have text there that a redraw would not restore. With the key line on, the labels may have been drawn before the last set_colours, and a redraw would change the colours of the numbers and gaps around them. So the mark saves the eight cells it covers and copies them back.

Saving brings one trap: the cells may be taken only when the mark goes up. If they were saved again on the next key, the saved copy would be the mark itself and the label would be lost. InsertMark therefore remembers whether it is shown, and follow(true) returns at once in that case. Calling follow after every handled key is then cheap, and it also covers any key that makes the editor leave insert mode by itself, without my listing such keys in the console.

Ctrl+T needs an explicit step. Its case calls show_soft_keys, which redraws or blanks the whole of row 25. If the mark were still up, its saved cells would belong to the old state of the row. After switching the key line off, the end of insert mode would then put a stray key 10 label on an empty row. I hide the mark before the switch. The follow call ahead of the echo saves the new cells and draws the mark again, so the user sees it throughout.

An answer can end in several ways. Enter returns editor.text(), Ctrl+C goes through break_off_answer, which throws, and next_key can throw as well, because a back end whose input has ended raises FatalError from a wait without a deadline. Adding a hide call to each path would be easy to get wrong, and the last one has no place for it in the switch. Restoring the cells in the destructor covers all of them, so a closing report does not carry the mark along. Copying is deleted, since two objects restoring the same cells would make no sense.

On the Enter path the destructor runs after line_end, which may scroll. That is harmless, because the scroll moves rows 2 to 24 up and leaves row 25 where it is. The same holds if "*Break*" needs a new row. No extra present is needed there: the restored cells go out with the next one, and a script in stream mode gets its screens at Moment::wait, when no answer is being edited yet, so its transcripts should not contain the mark.

Take key 10 defined as "List\r" with the key line on. Columns 73 to 80 hold "10", "List", glyph 27 for the carriage return and a blank. Today, pressing Ins in an answer leaves those eight cells as they are. With the mark, they become a blank, "Insert" in the label colours and a blank. After Enter the row again holds "10List", glyph 27 and the blank. With the key line off and the row empty, the same keys show "Insert" in columns 74 to 79, and afterwards the row is blank again.

Tests should compare row 25 before, during and after an answer typed with Ins, cells and colours included. They should cover Ctrl+T in both directions while the mark is up, text placed on row 25 by move_to, Ctrl+C in insert mode, and input that ends in the middle of an answer. One case should type several characters in insert mode before Enter, because that is where saving the cells twice would show. Another should check that an answer typed without Ins never changes the row.

Callers have nothing to adapt. read_line and read_line_number keep their results, and the editor starts each answer in overtype mode, as its insert_ member is false initially. The only visible difference is the word on the bottom row while insert mode is on. The comment at the head of the file describes how typed lines are edited, so it should mention the mark too.

@@ -4,7 +4,9 @@
  * sees it once present is called, as the reading methods do before they wait. Keys fetched early
  * by a poll or a pause stay in queue_, and the rest of a soft key's text stays in owed_, so later
  * reads get both in order. Typed lines come from edit_answer, and its callers ask again until the
- * text parses. Program ends are thrown as exceptions; the report methods write the closing text.
+ * text parses. While a line is edited in insert mode, a mark stands on the bottom row; the cells it
+ * covers come back when the mode or the answer ends. Program ends are thrown as exceptions; the
+ * report methods write the closing text.
  */
 #include "console/console.hpp"
 
@@ -52,6 +54,66 @@
     return ticks / 18.2065;
 }
 
+// Draws a label of `width` cells on the key line and returns the column behind it. A short text is
+// filled up with blanks, a long one is cut off.
+int draw_label(Screen& screen, int column, std::string_view text, int width, Colours text_colours) {
+    // A key without text gets blanks in the text colours, so no empty label bar shows.
+    const Colours colours = text.empty() ? text_colours : key_label_colours;
+    for (int i = 0; i < width; ++i) {
+        const std::uint8_t ch = i < static_cast<int>(text.size())
+                                    ? label_symbol(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]))
+                                    : ' ';
+        screen.at(key_line_row, column++) = Cell{ch, colours};
+    }
+    return column;
+}
+
+// Shows that an answer is being edited in insert mode: the word "Insert" on the bottom row, drawn
+// like a label in the place of key 10. The answer itself stays in rows 1-24, so the two never meet.
+class InsertMark {
+public:
+    InsertMark(Screen& screen, Colours colours) : screen_(screen), colours_(colours) {}
+    // However the answer ends, by an exception from a wait too, the bottom row gets its cells back.
+    ~InsertMark() { hide(); }
+    InsertMark(const InsertMark&) = delete;
+    InsertMark& operator=(const InsertMark&) = delete;
+
+    // Shows or hides the mark, as the editor's mode asks.
+    void follow(bool insert_mode) {
+        if (!insert_mode) {
+            hide();
+            return;
+        }
+        // The covered cells are saved only once; the next time they would be the mark's own.
+        if (shown_) return;
+        std::copy_n(&screen_.at(key_line_row, first_column), columns, covered_.begin());
+        shown_ = true;
+        screen_.at(key_line_row, first_column) = Cell{' ', colours_};
+        const int behind = draw_label(screen_, first_column + 1, word, columns - 2, colours_);
+        screen_.at(key_line_row, behind) = Cell{' ', colours_};
+    }
+
+    // Puts the covered cells back. They may be labels, or text that a screen wrote on the bottom
+    // row while the key line was off, so they are copied and not drawn anew.
+    void hide() {
+        if (!shown_) return;
+        std::copy_n(covered_.begin(), columns, &screen_.at(key_line_row, first_column));
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::string_view word = "Insert";
+    // The 8 columns of key 10, 73-80: a blank, the word and another blank.
+    static constexpr int columns = 8;
+    static constexpr int first_column = screen_columns - columns + 1;
+    static_assert(static_cast<int>(word.size()) + 2 == columns);
+
+    Screen& screen_;
+    Colours colours_;
+    std::array<Cell, columns> covered_{};
+    bool shown_ = false;
+};
+
 }  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {}
@@ -189,17 +251,7 @@
         // columns (1 + 6 + 1 or 2 + 5 + 1), and ten keys fill exactly 80; a wider label would run
         // past the row.
         const int width = key == 10 ? 5 : 6;
-        for (int i = 0; i < width; ++i) {
-            // A key without text gets blanks in the text colours, so no empty label bar shows.
-            if (text.empty()) {
-                screen_.at(key_line_row, column++) = Cell{' ', colours_};
-                continue;
-            }
-            const std::uint8_t ch = i < static_cast<int>(text.size())
-                                        ? label_symbol(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]))
-                                        : ' ';
-            screen_.at(key_line_row, column++) = Cell{ch, key_label_colours};
-        }
+        column = draw_label(screen_, column, text, width, colours_);
         screen_.at(key_line_row, column++) = Cell{' ', colours_};
     }
 }
@@ -292,6 +344,7 @@
     if (screen_.cursor_column > screen_columns) line_end();
     AnswerField field(screen_, colours_);
     LineEditor editor;
+    InsertMark insert_mark(screen_, colours_);
     screen_.cursor_visible = true;
     for (;;) {
         const Key key = next_key();
@@ -310,6 +363,9 @@
             backend_.bell();
             break;
         case LineEditor::Outcome::toggle_key_line:
+            // The whole bottom row changes, so the mark must not keep cells of the old one. It
+            // comes back below, over the new row.
+            insert_mark.hide();
             show_soft_keys(!key_line_on_);
             break;
         case LineEditor::Outcome::break_off:
@@ -322,6 +378,8 @@
             line_end();
             return editor.text();
         }
+        // Asked after every key, since other keys than Ins may end insert mode too.
+        insert_mark.follow(editor.insert_mode());
         backend_.present(screen_, Backend::Moment::echo);
     }
 }
